A drawing state from GetThemeDrawingState does not give the port back faithfully. The extra width of spaces that SpaceExtra sets is not part of the state, so a program that changes it between saving and restoring finds its later text spaced differently. A state taken while no port is current is also wrong: setting it later overwrites a real port with empty values, such as a text mode of srcCopy. Saving should include the space extra, and setting a state that was taken without a port should succeed and leave the current port untouched.

OpaqueThemeDrawingState holds the pen, both colours, the background pattern and four text settings: font, size, mode and face. Capture fills those fields from the current port and Restore writes the same fields back. The port has one more text setting with both a getter and a setter, the Fixed that SpaceExtra sets and GetPortSpExtra answers. Neither function mentions it, so whatever happens to it between the two calls stays in the port. That contradicts the purpose of the value, which the public header describes as the port's colours, patterns, pen and text settings.

The second fault is in Capture's assumption that a port is current. It takes the result of GetQDGlobalsThePort and reads from it without asking whether it is a port. The port getters are documented to answer an empty value for a reference that is no port, so the state is filled with zeros that describe nothing. Restore cannot tell such a state from a real one, and it writes those zeros into whichever port is current by then.

Two inputs show the difference. Suppose a port has a space extra of 0x00020000, which is two pixels, and a program saves the state, calls SpaceExtra(0), draws and restores. Under the present lines the port ends with 0; under the new lines it ends with 0x00020000. Now suppose a state is taken with no current port and then set into a port whose text mode is srcOr, which is 1. GetPortTextMode has answered 0, which is srcCopy, so the port now draws text with its whole box filled in the background colour. With the new lines the mode stays 1. The pen and the colours are probably damaged in the same way today, depending on what GetPenState, GetForeColor and GetBackColor leave behind without a port.

For the space extra, the fix is one more field beside the other text settings, read last in Capture and written last in Restore. For the missing port I store a flag, hasPort, which Capture sets from IsValidPort before it reads anything. When the flag is false, Capture returns at once, and Restore later returns before its first setter. I use IsValidPort instead of a comparison with null because it asks the exact question that matters to the getters.

The obvious alternative is to let GetThemeDrawingState answer paramErr when no port is current. I decide against it because of how the function is used. The frame and window-frame drawing code ignores its result and passes the handle straight to SetThemeDrawingState with disposal requested, and the frame code returns that second result as its own. An error without a handle would leave those callers with an unset variable and would turn a harmless drawing call into a failing one. A live handle with nothing in it keeps the pairing of get and set intact: both answer noErr, and inDisposeNow still deletes the entry.

Another option is to fill a portless state with sensible defaults, such as those NormalizeThemeDrawingState applies. That would still overwrite settings that the state never saw, so it only makes the damage less ugly. Writing nothing is the accurate answer. A state taken from one valid port and set into another still works as the comment on Restore describes, and now carries the space extra along as well.

I leave the behaviour of NormalizeThemeDrawingState alone. It already keeps the font, size and face, and the space extra belongs with them as something the caller chooses, so resetting it there would be a separate decision. Its comment should say so, because the space extra is now a recognised part of the state and a reader will wonder whether it is reset.

A test should set a nonzero space extra, save, change it, restore, and compare GetPortSpExtra with the first value, both with and without inDisposeNow. A second test should call SetPort(NULL), take a state, make a port current with a distinctive text mode, pen size and background colour, and set the state. It should expect noErr and unchanged settings. Setting that handle again after disposal should still give paramErr.

@@ -4,13 +4,16 @@
 #include "quickdraw/Port.h"
 
 // Everything Capture reads from a port and Restore writes back: pen, both colours, background
-// pattern and text font, size, mode and face.
+// pattern and text font, size, mode, face and the extra width of spaces. Without hasPort the state
+// was taken while no port was current, and the other fields mean nothing.
 struct OpaqueThemeDrawingState {
+    bool hasPort;
     PenState pen;
     RGBColor fore, back;
     Pattern backPattern;
     short font, size, mode;
     Style face;
+    Fixed spaceExtra;
 };
 
 namespace lampblack::appearance {
@@ -26,10 +29,14 @@
 }
 
 // Reads from the current port, so it must be called with the port whose state is wanted already
-// set.
+// set. With no current port the getters would answer empty values, which are not the state of
+// anything; only their absence is noted then.
 void Capture(OpaqueThemeDrawingState& outState)
 {
     const CGrafPtr port = GetQDGlobalsThePort();
+    outState.hasPort = IsValidPort(port);
+    if (!outState.hasPort)
+        return;
     GetPenState(&outState.pen);
     GetForeColor(&outState.fore);
     GetBackColor(&outState.back);
@@ -38,11 +45,15 @@
     outState.size = GetPortTextSize(port);
     outState.mode = GetPortTextMode(port);
     outState.face = GetPortTextFace(port);
+    outState.spaceExtra = GetPortSpExtra(port);
 }
 
-// Writes into the current port, which may differ from the port the state was captured from.
+// Writes into the current port, which may differ from the port the state was captured from. A state
+// that was captured from no port has nothing to write.
 void Restore(const OpaqueThemeDrawingState& inState)
 {
+    if (!inState.hasPort)
+        return;
     SetPenState(&inState.pen);
     RGBForeColor(&inState.fore);
     RGBBackColor(&inState.back);
@@ -51,6 +62,7 @@
     TextSize(inState.size);
     TextMode(inState.mode);
     TextFace(inState.face);
+    SpaceExtra(inState.spaceExtra);
 }
 
 // A single flag for the whole process, not one per client.
@@ -67,7 +79,8 @@
 using namespace lampblack::appearance;
 
 // Each call makes a new entry in the table; the caller must later pass the handle to
-// DisposeThemeDrawingState, or to SetThemeDrawingState with inDisposeNow set.
+// DisposeThemeDrawingState, or to SetThemeDrawingState with inDisposeNow set. That holds with no
+// current port too: the handle is valid then, and setting it changes nothing.
 OSStatus GetThemeDrawingState(ThemeDrawingState* outState)
 {
     if (!outState)
@@ -99,7 +112,7 @@
 }
 
 // Resets pen, colours, background pattern and text mode to the defaults; the text font, size and
-// face are left as they are.
+// face and the extra width of spaces are left as they are.
 OSStatus NormalizeThemeDrawingState(void)
 {
     static constexpr RGBColor kBlack = { 0, 0, 0 }, kWhite = { 0xFFFF, 0xFFFF, 0xFFFF };
